The CommandLine fuzz target calls init() once on each object it builds, so it does not exercise a promise the class makes: a further init() forgets what an earlier one found. Stale presence, positions or argument counts could survive a second parse, and the target would stay silent.

Please have the target parse several argument vectors with the same object and hold every parse to the full set of query checks. Include a vector whose argc ends before further words in memory. The input format must stay as it is, so that existing inputs keep their meaning.

Today the target registers the switches, calls `cl.init(argc, argv.data())` once, works out a model of the parse and compares the queries with it. All of that describes a single parse by an object that has not parsed before. CommandLine promises more: init() first forgets what an earlier init() found. No line here calls init() a second time on the same `cl`, so that promise goes unchecked.

The promise matters because of where the state lives. The table of switches is one static array shared by all CommandLine objects of the process, and each entry holds a present flag, a position and a count of optional arguments taken. If init() left one of these behind, a later parse could report a switch that is not in its vector, or point at the wrong word. In this target a leftover could only come from an earlier input, for example through the predefined `-logger` entry. A failure like that would depend on the order of inputs and probably would not reproduce from the one input that gets saved.

So I want the second parse to happen inside one input. The model and the checks after it already say all that should be true after any init(), provided the model starts from nothing. That makes them the body of a helper, `initAndCheck`, which takes the object, the table, an argc and an argv, calls init() and then runs the existing comparison. Its model is built afresh on each call, so anything `cl` carries over from the previous parse shows up as a disagreement.

I considered wrapping the existing code in a loop or a lambda, but that would reindent the whole model for no gain. A function body has the same indentation as the present code, so I can declare the helper in the anonymous namespace at the top, end the entry point right after the parses, and define the helper below it. The model then stays where it is, word for word, which matters because it is written independently of the parser and should be easy to compare with its earlier self.

The next question is where the further vectors come from. A new separator in the input would give the fuzzer full control, but the header comment fixes the format: words up to the first empty one are switches, and the rest is the argument vector. An extra marker would change what existing inputs mean. Parts of the same vector need no new format, so I parse the whole vector, its second half, its first half and then the whole again.

Each part has its own purpose. In the second half, switches from the front must disappear unless they are repeated, and positions count from the new start. The first half leaves real words after argc instead of the null pointer, so reading past argc would find something plausible and the checks would notice. The final whole parse must give the same answers as the first one, after two parses that may have found less.

Take a switch `-a` with one mandatory argument and the vector `game -a x`, so argc is 3. The present code parses it once: `-a` is present at position 1 with count 2. With the new lines `half` is 3 - 3 / 2 = 2. The second half is `-a x`, where `-a` stands in the program's place, so the switch must be absent. The first half is `game -a`, where the mandatory argument is missing, so it must be absent again even though `x` lies just behind in memory. The last parse must find it at position 1 with count 2.

Repeated words give another useful case. Take a switch without arguments and the vector `game -a x y z -a`. The whole vector puts `-a` at position 1, while the second half, `y z -a`, must put it at position 2. An init() that kept the old present flag would probably skip the word and keep the stale position, and the pointer comparison on `args` would catch that.

Rounding `half` up means that neither half is empty, provided the vector holds at least the program word, as the input format intends. With an odd argc the two halves share the middle word, which does no harm. With argc equal to 1 all four parses see the same single word, which is still a valid check of a repeated init(). The pointers all lead into the one `argv` vector, so it still outlives `cl`, as init() requires.

Inside the helper `argv` is a plain `char**`, so the two uses of `argv.data()` in the checks become `argv`, and the words for the model are read back from the argc pointers it receives. The check on a name that was never registered moves along with the rest and runs after each parse. The cost is four parses per input instead of one, a fixed factor, whereas parsing every possible tail would grow with the square of the word count. The opening comment should describe the sequence too.

@@ -4,7 +4,10 @@
 // to register, each "<mandatory><optional>name" (two digits 0-9); the rest
 // is the argument vector (the program first). Checks against a model of the
 // parse written from the rules: which switches are present, where, and how
-// many optional arguments each took; getArgs stays inside the vector.
+// many optional arguments each took; getArgs stays inside the vector. The same
+// object then parses the second half of the vector, the first half and the
+// whole again, each checked against a model that starts from nothing: what an
+// earlier init() found must not show in a later one.
 #include "fuzz_check.h"
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,16 @@
 };
 
 bool startsSwitch(const std::string& w) { return !w.empty() && (w[0] == '-' || w[0] == '+'); }
+
+// A run of words of the argument vector, parsed as a vector of its own: its
+// first word stands in the program's place.
+struct Span {
+    int first, count;
+};
+
+// Has cl parse argc words of argv and compares every query with the model of
+// that parse alone. The table holds the switches registered in cl, in order.
+void initAndCheck(CommandLine& cl, const std::vector<Switch>& table, int argc, char** argv);
 
 }  // namespace
 
@@ -61,7 +74,25 @@
         FUZZ_CHECK(cl.addCommand(table[i].name.c_str(), table[i].args, table[i].extras));
     FUZZ_CHECK(!cl.addCommand("", 0, 0));
     if (table.size() == size_t(CommandLine::MAX_COMMANDS)) FUZZ_CHECK(!cl.addCommand("-full", 0, 0));
-    cl.init(argc, argv.data());
+
+    // Rounded up, so that each half has a word for the program; the halves of
+    // an odd count share the middle word.
+    const int half = argc - argc / 2;
+    const Span spans[] = {
+        {0, argc},         // the vector as given
+        {argc / 2, half},  // switches of the front are gone, positions start over
+        {0, half},         // argc ends the vector, not a null pointer
+        {0, argc},         // the same answers as the first time
+    };
+    for (const Span& span : spans) initAndCheck(cl, table, span.count, argv.data() + span.first);
+    return 0;
+}
+
+namespace {
+
+void initAndCheck(CommandLine& cl, const std::vector<Switch>& table, int argc, char** argv) {
+    cl.init(argc, argv);
+    const std::vector<std::string> argvWords(argv, argv + argc);
 
     // The model: the first registered entry of a name wins; a switch already
     // present is passed over.
@@ -102,17 +133,18 @@
         FUZZ_CHECK(cl.getArgs(table[e].name.c_str(), &count, &args));
         if (found[e].present) {
             FUZZ_CHECK(count == table[e].args + found[e].extras + 1);
-            FUZZ_CHECK(args == argv.data() + found[e].position);
+            FUZZ_CHECK(args == argv + found[e].position);
             FUZZ_CHECK(found[e].position + count <= argc);
             for (int i = 0; i < count; ++i) FUZZ_CHECK(args[i] != nullptr);
         }
     }
     int count = -1;
-    char** args = argv.data();
+    char** args = argv;
     bool registered = false;
     for (const Switch& sw : table) registered = registered || sw.name == "-never registered";
     if (!registered) {
         FUZZ_CHECK(!cl.getArgs("-never registered", &count, &args) && count == 0 && args == nullptr);
     }
-    return 0;
 }
+
+}  // namespace
